DoDragDrop ends a drag untidily in three situations. If another window takes the mouse capture while a sent message or a drag callback is running, the loop can carry on without the mouse. If the source's QueryContinueDrag fails, the target under the cursor gets neither DragLeave nor Drop and may keep its drop highlight. During Drop, the hidden tracker window still holds the capture, so a target that asks the user something competes with it for the mouse. A lost capture should cancel the drag promptly, an entered target should always hear how the drag ended, and the mouse should be free by then.

DoDragDrop creates a hidden tracker window, gives it the mouse capture and a repeat timer, and then runs a message loop until the verdict is no longer S_OK. After the loop it calls session.Finish, unless the verdict is a failure, and then kills the timer, releases the capture, destroys the tracker and restores the cursor. The normal path works, but the order of those last steps and the conditions around them leave three gaps. All three concern how a drag ends, so I want to handle them together.

The first gap is the capture test. The loop compares GetCapture() with tracker in one place only, directly after DispatchMessageW. Branches that finish with continue skip it, and one of these is the branch just above the WM_CAPTURECHANGED check, which tracks the session and goes round again. The pass in which PeekMessageW finds nothing skips it too. A drag that sees only such passes does not notice that it has lost the mouse.

The capture can change hands without any dispatch. A message sent from another thread runs while this thread reads its queue, so a window procedure can call SetCapture inside PeekMessageW. The source and the target are also called from the loop, and either of them can take the capture. The existing check for a WM_CAPTURECHANGED addressed to the tracker does not help: that message is sent rather than posted, so it goes straight to the window procedure and normally never comes out of the queue as msg.

Take a drag with the left button down, where a window of another thread receives the capture during such a sent message. The button release then goes to that window. On the present lines this loop keeps receiving its timer ticks, and keyState probably still holds MK_LBUTTON, which is 1, because no input arrives to refresh it. A source that continues while the button is down keeps answering S_OK, so the drag hangs on until some unrelated message happens to be dispatched.

With the test at the top of the loop, the next pass finds that GetCapture() is not the tracker and sets the verdict to DRAGDROP_S_CANCEL, which is 0x00040101. Finish then sends DragLeave to the target and leaves *effect at DROPEFFECT_NONE. A dispatched message that takes the capture has the same result as today, because control returns to the top of the loop immediately afterwards. The separate test after DispatchMessageW therefore becomes redundant and can go.

I considered giving the tracker class its own window procedure that records WM_CAPTURECHANGED. That would need per-window state, and it would also cancel when a window borrows the capture briefly and then hands it back to the tracker. Asking GetCapture() once per pass is simpler and answers the question that matters, namely who has the mouse now. The repeat timer runs every 50 ms, so even an idle loop soon comes round to the test.

The second gap is the failing verdict. The expression that computes result returns the error directly and never calls Finish. The session's destructor still releases the target, so the reference count is right, but the target is never told that the drag is over. A target that draws a highlight in DragEnter and removes it in DragLeave or Drop is left with the highlight on screen.

For example, suppose the cursor is over a target that has been entered and the source returns E_FAIL, 0x80004005. Today DoDragDrop returns E_FAIL with *effect 0, and the target gets no closing call. After the change it still returns E_FAIL with *effect 0, but the target receives one DragLeave first. The caller sees the same result, and only the target sees a difference.

I put that rule into Finish rather than adding a second leaving path in DoDragDrop. Finish already decides between DragLeave and Drop, so it only has to work out what to return when nothing is dropped: the source's error if there is one, and DRAGDROP_S_CANCEL otherwise. With no target it returns that same value, so an error is not turned into a cancel. The odd case of DRAGDROP_S_DROP over a target that offers nothing keeps its result.

The third gap is the order of the cleanup. Finish calls target_->Drop while the tracker still owns the capture and its timer is still running. If a target opens a message box from Drop to ask whether to copy or move, mouse input goes to a hidden window with the default procedure until something else takes the capture. Releasing the mouse before Finish removes that conflict, and the same order applies when Finish sends DragLeave.

Killing the timer, releasing the capture and destroying the tracker belong together, so I move them with their setup into a small class, DragCapture. Its Release can run before Finish, and its destructor calls Release again without harm because the handle is cleared the first time. Release gives up the capture only when the tracker still has it, so a window that took the mouse keeps it. The tracker must not be used after Release, and nothing after the loop uses it.

The cursor needs separate care. Today it is restored after Drop returns, so a cursor that the target sets during Drop does not survive the call. I keep that by restoring it in the DragCapture destructor rather than in Release. DragCapture is declared before the DragSession, so the session is destroyed first and the cursor is restored last. If the tracker cannot be created, E_OUTOFMEMORY is still returned, and the destructor only sets the cursor it has just read.

There is one consequence of the earlier test. If the capture is already lost when a pass begins and a button release is waiting in the queue, the drag is now cancelled without reading that message. I think that is right, because a drag that no longer owns the mouse should not perform a drop. A verdict of DRAGDROP_S_DROP that has already been reached still stands, since the loop condition ends the loop before the capture is examined again.

Tests should pin down each ending. A scripted modal step that calls SetCapture on another window, with nothing dispatched afterwards, should give DRAGDROP_S_CANCEL and one DragLeave, and the other window should still hold the capture. A source that returns E_FAIL over an entered target should give E_FAIL, *effect 0, one DragLeave and no Drop. A target that records GetCapture() inside Drop should find that no hidden tracker holds it. An ordinary drop should still return the target's effect and restore the starting cursor.

@@ -3,8 +3,9 @@
  * to drop targets and holds one reference for each. DoDragDrop runs its own message loop, with a
  * hidden window holding mouse capture and a repeat timer. Each mouse move, key, button or timer
  * tick asks the source whether to continue, then has a DragSession re-ask the target under the
- * cursor. When the source stops, the session either drops on the current target or sends it
- * DragLeave, and the loop removes the capture, timer and window.
+ * cursor. The drag ends when the source stops it or when anyone else takes the mouse capture. The
+ * capture, timer and window are removed first; then the session either drops on the current target
+ * or sends it DragLeave, so a target is free to use the mouse while it handles the drop.
  */
 #include "platform/user/OleDragDrop.h"
 
@@ -121,19 +122,21 @@
             SetCursor(DefaultCursor(effect_));
     }
 
-    // With no target, the result is DRAGDROP_S_CANCEL. A cancel, or a drop whose last answer
-    // offered nothing, sends DragLeave instead of Drop; in the second case DRAGDROP_S_DROP is
-    // still returned, with effect DROPEFFECT_NONE.
+    // A drag that ends without a drop gives the source's error if there is one, else
+    // DRAGDROP_S_CANCEL; with no target that is always the result. An error, a cancel, or a drop
+    // whose last answer offered nothing sends DragLeave instead of Drop; in the last case
+    // DRAGDROP_S_DROP is still returned, with effect DROPEFFECT_NONE.
     HRESULT Finish(HRESULT verdict, DWORD keyState, DWORD* effect)
     {
         *effect = DROPEFFECT_NONE;
+        HRESULT notDropped = FAILED(verdict) ? verdict : DRAGDROP_S_CANCEL;
         if (!target_)
-            return DRAGDROP_S_CANCEL;
+            return notDropped;
         DWORD offered = effect_ & ~DROPEFFECT_SCROLL;
         if (verdict != DRAGDROP_S_DROP || offered == DROPEFFECT_NONE) {
             target_->DragLeave();
             SetTarget(nullptr, nullptr);
-            return verdict == DRAGDROP_S_DROP ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
+            return verdict == DRAGDROP_S_DROP ? DRAGDROP_S_DROP : notDropped;
         }
         DWORD answer = offered;
         POINTL at{point_.x, point_.y};
@@ -177,6 +180,50 @@
     POINT point_{};
 };
 
+// The drag's hold on the mouse: a hidden tracker window with the capture and the repeat timer.
+class DragCapture {
+public:
+    DragCapture()
+        : tracker_(CreateWindowExW(0, TrackerClass(), nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr)),
+          cursor_(GetCursor())
+    {
+        if (!tracker_)
+            return;
+        SetCapture(tracker_);
+        // The timer keeps DragOver arriving while the mouse is still.
+        SetTimer(tracker_, RepeatTimer, platform::ui::DragOverRepeat, nullptr);
+    }
+    // The cursor from the start comes back only here, after the target has handled the drop.
+    ~DragCapture()
+    {
+        Release();
+        SetCursor(cursor_);
+    }
+    DragCapture(const DragCapture&) = delete;
+    DragCapture& operator=(const DragCapture&) = delete;
+
+    // Null when the window could not be created, and after Release.
+    HWND Tracker() const { return tracker_; }
+    bool Held() const { return tracker_ && GetCapture() == tracker_; }
+
+    // Gives the mouse back; a second call does nothing. Capture that someone else has taken
+    // meanwhile stays with them.
+    void Release()
+    {
+        if (!tracker_)
+            return;
+        KillTimer(tracker_, RepeatTimer);
+        if (Held())
+            ReleaseCapture();
+        DestroyWindow(tracker_);
+        tracker_ = nullptr;
+    }
+
+private:
+    HWND tracker_;
+    HCURSOR cursor_;
+};
+
 // These messages are consumed by the drag loop and never dispatched.
 bool IsInput(UINT message)
 {
@@ -257,13 +304,10 @@
         return E_INVALIDARG;
     *effect = DROPEFFECT_NONE;
     // The mouse belongs to the drag: a hidden window of ours holds the capture.
-    HWND tracker = CreateWindowExW(0, TrackerClass(), nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    DragCapture capture;
+    HWND tracker = capture.Tracker();
     if (!tracker)
         return E_OUTOFMEMORY;
-    HCURSOR cursor = GetCursor();
-    SetCapture(tracker);
-    // The timer keeps DragOver arriving while the mouse is still.
-    SetTimer(tracker, RepeatTimer, platform::ui::DragOverRepeat, nullptr);
     DragSession session(data, source, okEffects);
     POINT point{};
     GetCursorPos(&point);
@@ -274,6 +318,12 @@
     HRESULT verdict = S_OK;
     MSG msg{};
     while (verdict == S_OK) {
+        // Capture taken by anyone else ends the drag. It can go in a dispatched or sent message, a
+        // script step or a call to the source or target, so every pass checks it.
+        if (!capture.Held()) {
+            verdict = DRAGDROP_S_CANCEL;
+            break;
+        }
         // When the queue is empty, a modal loop script gets a chance to run before the thread
         // blocks.
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -314,27 +364,17 @@
                 session.Track(point, keyState);
             continue;
         }
-        // The tracker's own capture notice is ignored; loss of capture is checked after dispatch
-        // instead.
+        // The tracker's own capture notice is ignored; loss of capture is checked at the top of
+        // the loop instead.
         if (msg.hwnd == tracker && msg.message == WM_CAPTURECHANGED)
             continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
-        // Capture taken by anyone else ends the drag.
-        if (GetCapture() != tracker)
-            verdict = DRAGDROP_S_CANCEL;
-    }
-    // A failing verdict skips both DragLeave and Drop and leaves effect at DROPEFFECT_NONE; the
-    // session's destructor still releases the target.
-    HRESULT result = FAILED(verdict) ? verdict : session.Finish(verdict, keyState, effect);
-    // Capture is released only if still held, then the tracker is destroyed and the cursor from
-    // the start is restored.
-    KillTimer(tracker, RepeatTimer);
-    if (GetCapture() == tracker)
-        ReleaseCapture();
-    DestroyWindow(tracker);
-    SetCursor(cursor);
-    return result;
+    }
+    // The mouse is given back before the target hears the outcome, so a Drop that opens a dialog
+    // or menu does not compete with the tracker for it.
+    capture.Release();
+    return session.Finish(verdict, keyState, effect);
 }
 
 // pUnkForRelease takes precedence and is released instead of freeing the storage; otherwise only
